In ParseDomainCheck, the rule that only the first fault of the command line is kept is spelled out again for each kind of option fault, and not always in the same form. State the rule once, so a new check cannot forget it. Messages and results stay the same.

ParseDomainCheck does not return at the first wrong option. It stores the fault and reads on, because a later --help still has to give the help. Storing must therefore never overwrite an earlier fault, and today each option check sees to that itself. The unknown option and the missing value test `!fault` in a nested if, while the refused --dns-server value joins `!fault` to the IsDnsServer condition. That last form mixes two questions: whether the value is wrong, and whether its fault is still wanted. A further check that omitted the test would silently report the last fault instead of the first.

I put the rule into a small lambda, keepFault, next to the declaration of `fault`. It takes the message and wraps it in a UsageError only when nothing is stored yet. Each check then asks only its own question. Returning at once would be shorter, but it would break the promise about a later --help. A free function would need the optional passed in at every call, although nothing outside this loop needs the rule.

With the words `--foo --bar`, the present lines store "unknown option '--foo'", and the test on `fault` skips the second word. With keepFault, the second call finds `fault` set and leaves it alone, so the stored message is the same. When `--dns-server` is given the value `localhost` and IsDnsServer refuses it, both versions store the message ending in "not 'localhost'", provided no fault came earlier. The one difference is that a later fault's message is now composed before it is dropped, which costs a short string on a command line that is already wrong.

The value is still moved into `command.dnsServer` after the check, so the message has to be built from `value` before that, as it is now. A test should pin down that an unknown option followed by a refused --dns-server value reports the unknown option, that the reverse order reports the value, and that a --help after either still gives the help.

@@ -64,6 +64,10 @@
     bool optionsEnded = false;
     // The first fault is told once the whole line is read: a later --help still gives the help.
     std::optional<UsageError> fault;
+    // Keeps the fault unless an earlier one is already kept.
+    const auto keepFault = [&fault](std::string message) {
+        if (!fault) fault = UsageError{std::move(message)};
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty word, a lone "-" and every word after "--" are operands, not options.
@@ -79,20 +83,19 @@
         if (IsHelpOption(argument)) return HelpCommand{arguments[0]};
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
         if (name != kDnsServerOption.name) {
-            if (!fault) fault = UsageError{"unknown option '" + argument + "'"};
+            keepFault("unknown option '" + argument + "'");
             continue;
         }
         std::optional<std::string> given = OptionValue(arguments, i, name);
         if (!given) {
-            if (!fault) fault = UsageError{"option --dns-server needs a value"};
+            keepFault("option --dns-server needs a value");
             continue;
         }
         std::string value = std::move(*given);
-        if (!IsDnsServer(value) && !fault) {
-            fault = UsageError{
-                "option --dns-server takes HOST:PORT, an IPv4 address or an IPv6 address in "
-                "brackets and a port, not '" +
-                value + "'"};
+        if (!IsDnsServer(value)) {
+            keepFault("option --dns-server takes HOST:PORT, an IPv4 address or an IPv6 address in "
+                      "brackets and a port, not '" +
+                      value + "'");
         }
         // The value is stored even when it failed the check, because the fault is returned first;
         // when the option is repeated, the last value wins.
